When a pasted or dropped file URI is refused, nothing records which check turned it down: an invalid URI, another host, a query or fragment, a relative path and a NUL all look alike. Links that are not file URIs are passed over in silence, and so are cut marks from the desktop that contradict each other and turn a cut into a copy. Please make these decisions traceable in Qt's debug logging, along with which list the clipboard files came from and how many were accepted. It should be off by default, because it names users' files, and results must stay the same.

The weakness is in how `absoluteLocalPath` reports failure. It puts four tests into one condition, `!url.isValid()`, `!isThisHost(url.host())`, `url.hasQuery()` and `url.hasFragment()`, and then tests the decoded path for a leading slash and for a NUL. All six end in the same `std::nullopt`. `localFilePaths` can then only append `url.toString()` to `refused`, or drop the URI when `refused` is null. The user may be told which URIs were left out, but whoever investigates has to work through the conditions by hand to learn why.

Two examples show the gap. `file:///music/No #1.mp3` comes from a program that forgot to escape the hash sign, so `QUrl` reads `1.mp3` as a fragment and the URI is refused. `file:notes.txt` is refused because its path is relative. Today both simply give `std::nullopt`. With the new lines they still do, but the debug log says that the first was refused "as it has a query or a fragment" and the second "as its path is not absolute". The first message points straight at the sending program.

I want the reason to come from the checks themselves, not from a second set of conditions that could drift away from them. So a small helper, `refusalReason`, holds the tests in their present order and returns a fixed text, or null when the URI is acceptable. `absoluteLocalPath` refuses exactly when a reason exists. Decoding the path now happens before the validity test instead of after it, which is harmless because the decoded path is only used as a result once every test has passed. Returning the reason to callers is the other option, but `ClipboardFiles` and `localFilePaths` are shared with the drop and paste code, and a diagnostic need does not justify changing that interface.

`localFilePaths` also passes over any URL for which `isLocalFile()` is false. That is right, since a web link is not a file, but a paste that yields nothing is puzzling without a trace. Here I log only the scheme. The full link could carry a token in its query, and the scheme already explains why it was skipped. The comment above the function says that bad file URIs are just dropped when `refused` is null, so it has to mention the log now.

The cut decision deserves a line of its own. `files.cut` is true only if every mark present says cut. If the GNOME data says copy while the KDE mark starts with `1`, `gnomeCut` is false and `kdeCut` is true, so `files.cut` is false. That is the safe outcome, but the user who cut the files sees them copied, and nothing explains it. I log this only when both marks exist and differ, because a single mark is ordinary, and I print both values.

The last message in `readFileClipboard` sums up the read: how many paths were accepted, how many URIs were refused, whether they came from the standard URI list or the GNOME URIs, and whether they count as a cut. The data may carry neither list, so that case gets its own wording instead of being credited to GNOME. I keep the answer of `hasUrls()` in a local, so that the message describes the same choice that selects the URLs.

For the output I use a Qt logging category, `fileops.clipboard`, with `QtInfoMsg` as its default threshold. Debug messages are then silent until someone enables them through `QT_LOGGING_RULES`. This matters because the messages contain file names, and because the program also reads the clipboard merely to see whether it holds any files, so a warning could repeat many times for one bad URI. `qCDebug` also skips formatting its arguments while the category is disabled.

Tests should mainly pin that results do not move: the same paths, the same refused URIs in the same order, and a copy when the marks disagree. A further test could enable the category, use `QTest::ignoreMessage` or a message handler, and check that a URI with a fragment and one with a relative path produce different reasons. I would not pin the summary word for word, since its wording is meant for people.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
@@ -22,29 +23,52 @@
            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
+// Debug messages name the user's files, so they stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFileClipboard, "fileops.clipboard", QtInfoMsg)
+
+// Why url, whose fully decoded path is path, names no whole absolute path on this computer.
+// Null when it does name one.
+const char *refusalReason(const QUrl &url, const QString &path)
+{
+    if (!url.isValid())
+        return "it is not a valid URI";
+    if (!isThisHost(url.host()))
+        return "it names another host";
+    if (url.hasQuery() || url.hasFragment())
+        return "it has a query or a fragment";
+    if (!path.startsWith(QLatin1Char('/')))
+        return "its path is not absolute";
+    if (path.contains(QChar(0)))
+        return "its path contains a NUL";
+    return nullptr;
+}
+
 // The path url names when it is a whole absolute path on this computer.
 std::optional<QString> absoluteLocalPath(const QUrl &url)
 {
-    if (!url.isValid() || !isThisHost(url.host()) || url.hasQuery() || url.hasFragment())
-        return std::nullopt;
     // Fully decoded, "%20" becomes a space. A decoded "%00" becomes a NUL, which would cut the
     // path short once passed as a C string, so it is refused below.
     const QString path = url.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(0)))
+    if (const char *reason = refusalReason(url, path)) {
+        qCDebug(lcFileClipboard) << "refused" << url << "as" << reason;
         return std::nullopt;
+    }
     // cleanPath folds "." and ".." segments, so "/a/../b" gives "/b".
     return QDir::cleanPath(path);
 }
 
 } // namespace
 
-// refused may be null. Then bad file URIs are just dropped.
+// refused may be null. Then bad file URIs are dropped, and only the debug log tells of them.
 QStringList localFilePaths(const QList<QUrl> &urls, QStringList *refused)
 {
     QStringList paths;
     for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
+        if (!url.isLocalFile()) {
+            // The scheme alone, since a link may carry secrets in its query.
+            qCDebug(lcFileClipboard) << "passed over a URI that is not a file, scheme" << url.scheme();
             continue;
+        }
         if (const std::optional<QString> path = absoluteLocalPath(url))
             paths << *path;
         else if (refused)
@@ -105,7 +129,15 @@
     const bool kdeCut = hasKde && data->data(QLatin1String(kKdeCutMimeType)).startsWith('1');
     // A cut moves the files away, so every mark present must say so.
     files.cut = (hasGnome || hasKde) && (!hasGnome || gnomeCut) && (!hasKde || kdeCut);
+    if (hasGnome && hasKde && gnomeCut != kdeCut)
+        qCDebug(lcFileClipboard) << "the cut marks disagree, so the files read as a copy; GNOME says cut:"
+                                 << gnomeCut << "KDE says cut:" << kdeCut;
     // The standard URI list wins. The GNOME URIs are used only when the data carries no URLs.
-    files.paths = localFilePaths(data->hasUrls() ? data->urls() : gnomeUrls, &files.refused);
+    const bool hasUrls = data->hasUrls();
+    files.paths = localFilePaths(hasUrls ? data->urls() : gnomeUrls, &files.refused);
+    qCDebug(lcFileClipboard) << "accepted" << files.paths.size() << "and refused" << files.refused.size()
+                             << "file URIs from"
+                             << (hasUrls ? "the URI list" : hasGnome ? "the GNOME URIs" : "no list")
+                             << (files.cut ? "as a cut" : "as a copy");
     return files;
 }
